The MercenaryWorld destructor repeats the same window-dropping call once per global window, so the list of windows it cleans up is buried in boilerplate and grows by another copied statement with each new window. Make the teardown state that list once, keeping the present order and the handling of windows that are not open, so the cleanup is easier to check and extend.

The destructor of MercenaryWorld empties the queues, calls ProcessQueues, and then makes eight separate calls to DropMercenaryWorldWindow, from vr_DevilForm to vr_TolvOkCancelForm. The calls differ only in the global they pass. The helper takes one pointer, so the caller has to spell out the repetition. The information a reader needs is which windows are dropped and in what order, and it is spread over eight statements that mostly consist of the helper's long name.

I let the helper accept any number of window pointers and call it once, as DropMercenaryWorldWindows. The windows have different classes, and each global must be nulled through a reference to its own pointer type. An array of Tvr_GrBasic pointers would therefore only hold copies and could not clear the globals. A parameter pack of TWindows*& keeps each exact type, so every delete still goes through the same static type as before. I considered keeping the one-window helper and adding a second template that forwards to it, but after this change the single form has no other use in the destructor. A small generic lambda inside the function holds the steps for one window instead.

Order matters, because a window's destructor may touch other globals. A fold over the comma operator evaluates its operands from left to right, so the windows go in the order in which they are written, which is the present order. The arguments are references, so each pointer is read when its turn comes and not when the call starts. If destroying one window cleared another of these globals, the later step would see null and skip it, exactly as the separate calls do.

Take a test that leaves vr_HorseForm open while vr_DevilForm is null. Today the first call returns at the null check, and the second unregisters the horse window if MenuHandler is set, deletes it and sets vr_HorseForm to nullptr. With the single call, the lambda returns early for vr_DevilForm. That return leaves only the lambda, so the fold moves on to vr_HorseForm and takes the same three steps. This is why the early return must sit in the lambda: placed directly in the variadic function, it would end the cleanup at the first closed window. If all eight pointers are null, nothing is deleted in either version.

The remark about a click on a free plot explains why the housing confirmation is in the list, so I keep it and make it name vr_TolvOkCancelForm, since it no longer stands directly above that window's own statement. Tqe_MercenaryForm stays apart, because it is released through reset() on Instance(). The helper lives in this file and the class interface is untouched, so tests that use MercenaryWorld need no change. The behaviour worth pinning down is that the globals are null after a world ends with some windows open and others closed; the existing window tests probably exercise this teardown already, so I add no new case.

@@ -25,15 +25,18 @@
 
 constexpr uint8_t kMercThirdBagKind = 20;
 
-// Takes the global pointer by reference so that it can be nulled after the delete. The window
-// leaves the handler first, which would otherwise keep a pointer to a deleted form. A null pointer
-// means there is nothing to drop.
-template <class TWindow>
-void DropMercenaryWorldWindow(TWindow*& Window) {
-  if (!Window) return;
-  if (MenuHandler) MenuHandler->UnregisterForm(Window);
-  delete Window;
-  Window = nullptr;
+// Drops the windows in the order given. Takes the global pointers by reference so that each can be
+// nulled after its delete. A window leaves the handler first, which would otherwise keep a pointer
+// to a deleted form. A null pointer means there is nothing to drop.
+template <class... TWindows>
+void DropMercenaryWorldWindows(TWindows*&... Windows) {
+  auto drop = [](auto*& Window) {
+    if (!Window) return;
+    if (MenuHandler) MenuHandler->UnregisterForm(Window);
+    delete Window;
+    Window = nullptr;
+  };
+  (drop(Windows), ...);
 }
 
 }  // namespace
@@ -62,15 +65,9 @@
   // test.
   ui.menus().FShowQueue.clear();
   ui.menus().ProcessQueues();
-  DropMercenaryWorldWindow(vr_DevilForm);
-  DropMercenaryWorldWindow(vr_HorseForm);
-  DropMercenaryWorldWindow(vr_HorseNameForm);
-  DropMercenaryWorldWindow(vr_CutBBInfoForm);
-  DropMercenaryWorldWindow(vr_CastrateInfo);
-  DropMercenaryWorldWindow(vr_SivoFaceOffForm2);
-  DropMercenaryWorldWindow(vr_DeleteRoleForm);
-  // A click on a free plot asks whether to buy it.
-  DropMercenaryWorldWindow(vr_TolvOkCancelForm);
+  // vr_TolvOkCancelForm is among them because a click on a free plot asks whether to buy it.
+  DropMercenaryWorldWindows(vr_DevilForm, vr_HorseForm, vr_HorseNameForm, vr_CutBBInfoForm, vr_CastrateInfo,
+                            vr_SivoFaceOffForm2, vr_DeleteRoleForm, vr_TolvOkCancelForm);
   // This form is released through reset() on what Instance() returns, not through a raw global
   // pointer, so the helper above does not fit.
   Tqe_MercenaryForm::Instance().reset();
